The native bulk load and read code repeats its error and COPY handling in several places. Building a SQLite error from the handle, opening a COPY and collecting its final results are each written out more than once, and the decoding of COPY escapes is buried inside the line splitter. The copies also share a flaw: a COPY that ends in a failed result with an empty message counts as success. Each of these rules should exist once, and such a failure should raise DbError. Otherwise loads, reads, error texts and error numbers should stay as they are.

The bulk paths talk to sqlite3 and libpq directly, so they do by hand what QSqlQuery does elsewhere: prepare a statement, check a status, free a result and turn a failure into DbError. Each of these steps is written out where it is needed. The pair of sqlite3_errmsg and sqlite3_extended_errcode appears in the SqliteInsertSink constructor, in its add, in the BulkReader constructor and in BulkReader::next, always passed to sqliteError in the same form.

The PostgreSQL side repeats more. PostgresCopySink::start and the BulkReader constructor both call PQexec, compare the status with the COPY state they expect, build a DbError from pgResultError and pgSqlState, clear the result and throw. PostgresCopySink::finish and BulkReader::endCopy contain the same loop over PQgetResult, with the same failure and state strings. Three more places build a DbError from PQerrorMessage and the number 08000, although pgResultError and pgSqlState already give exactly that pair when they receive a null result.

The repeated loop also has a real gap. It uses failure.isEmpty() both to keep the first failure and to decide whether there was one. If a result has a status other than PGRES_COMMAND_OK and PQresultErrorMessage gives an empty string, failure stays empty after the assignment. The loop ends, the test for a non-empty failure is false, and the load or read reports nothing. libpq normally supplies a message, so the case is narrow, but whether a COPY failed should depend on its status and not on its wording.

With concrete values, suppose the COPY of a load ends with a PGRES_FATAL_ERROR result that has no message and no SQLSTATE. At present failure is the empty string and state is 08000, so finish returns normally and the 08000 is discarded. With the presence of an error tracked separately from its text, finish throws a DbError with an empty text and the number 08000. When the message is not empty, the text and number are the same as today.

I therefore make the result collector return a std::optional<DbError>. It is empty when every result is PGRES_COMMAND_OK and otherwise holds the first failed result. Each caller then decides what to do with it: finish throws it, endCopy throws it unless the read was cancelled, and the PostgresCopySink destructor ignores it, because that COPY is being abandoned on purpose. A collector that threw by itself would force the destructor and the cancelled read to catch an error they never wanted.

One detail follows from this. If a failed result without a message were followed by another with one, the present loop would keep the second, because the first left failure empty. The new collector keeps the first. That matches the comment in finish, which says that only the first failure is kept, and the later results are still read, because the connection needs that before it accepts another command.

Ownership of PGresult is the other thing worth settling once. At present each path must reach its own PQclear, and the two opening paths have to build the error before they clear the result and throw. A unique_ptr whose deleter calls PQclear removes that ordering concern, since the result lives until the scope ends and the DbError has copied its text by then. It also works as the condition of the while loop, so each result is released at the end of its own iteration.

On SQLite I share the prepare step as well as the error construction. The insert sink and the reader both convert their SQL to UTF-8, prepare it on the native handle and throw on anything but SQLITE_OK. The step calls stay apart, because they do not mean the same thing: an insert expects SQLITE_DONE, while a read accepts both SQLITE_ROW and SQLITE_DONE. The sink must also read its error before sqlite3_reset and reset before throwing, and that order stays visible in add.

The decoder is the largest piece. In readCopyLine, the loop that splits a line at tabs contains a second loop over one value, a switch for the letters, a hexadecimal loop and an octal loop. The counterpart that writes the format, appendCopyValue, is a free function of its own. I put the reverse next to it, so that both directions of COPY's text form can be compared directly and readCopyLine is left with splitting the line and telling NULL from text.

Hexadecimal and octal escapes differ only in their base and their digit limit, so one digit reader serves both. For \101 the present code starts with v = 1 and then reaches 8 and 65, which is the letter A. The new reader starts at 0 and passes through 1, 8 and 65. For \x4 followed by a letter that is not a hexadecimal digit, both stop after one digit and give 4. An \x with no digits gives a zero byte both before and after, and a backslash at the very end of a value still stands for itself.

Moving the decoder also lets me drop the lists decoded and decodedAt. They record offsets so that the views can be built after the whole line is decoded, which protects against m_unescaped moving. But the line's length is already reserved, and decoding never makes a value longer, so the buffer does not reallocate while it fills. The view can be taken as soon as its value is decoded. For a value sent as a, backslash, t, b, the present code stores the offsets 0 and 3 and fills an empty slot later, while the new code appends the three-byte view at once.

I considered giving the reader one class per engine, as BulkSink does for the inserter. That would need different members in BulkReader, which its header declares, and the benefit would be small, since the duplication lies in the handling of libpq and sqlite3 and not in the choice of engine. Free functions in the unnamed namespace remove the repetition and leave the interface alone. The master file import, which fills a BulkInserter through bulk.add(row), needs no change.

Some behaviour must not shift. A COPY that cannot be opened still reports the server's message and its SQLSTATE, so a faulty select in a BulkReader keeps its number. A failed PQputCopyData, PQputCopyEnd or PQgetCopyData still reports the connection's message with 08000. A busy SQLite database still goes through sqliteError with the extended code. A cancelled read still discards its failure, because the writer that stopped early has probably reported its own error already.

A test should load and read back values with a tab, a newline, a backslash, a literal backslash followed by N, an empty string and NULL on PostgreSQL, with several escaped values in one row so that more than one view points into m_unescaped. It should also check that a refused COPY, for example one with a duplicate key, throws with its SQLSTATE and leaves the connection usable after the rollback. The failure without a message is hard to provoke from a real server, so that case probably rests on review of the collector.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -687,19 +688,123 @@
     }
 }
 
-QString pgResultError(PGconn *conn, PGresult *res)
+// Reads up to limit digits of the given base (at most 16) that follow position at, and leaves at
+// on the last one read. No digit gives 0.
+int readDigits(QByteArrayView raw, qsizetype &at, int limit, int base)
+{
+    int value = 0;
+    for (int n = 0; n < limit && at + 1 < raw.size(); ++n) {
+        const char c = raw[at + 1];
+        if (!std::isxdigit(uchar(c)))
+            break;
+        const int digit = std::isdigit(uchar(c)) ? c - '0' : (c | 0x20) - 'a' + 10;
+        if (digit >= base)
+            break;
+        value = value * base + digit;
+        ++at;
+    }
+    return value;
+}
+
+// What a backslash followed by e stands for; a character without a meaning of its own is itself.
+char escapedChar(char e)
+{
+    switch (e) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return e;
+    }
+}
+
+// The way back from COPY's text form: decodes one value that is not NULL and appends it to out.
+// The decoded value is never longer than raw.
+void appendUnescaped(QByteArray &out, QByteArrayView raw)
+{
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // A backslash with nothing after it stands for itself.
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out.append(raw[i]);
+            continue;
+        }
+        const char e = raw[i + 1];
+        if (e == 'x') {
+            // \x takes up to two hex digits: \x41 gives 0x41, and \x4 gives 4.
+            ++i;
+            out.append(char(readDigits(raw, i, 2, 16)));
+        } else if (e >= '0' && e <= '7') {
+            // Octal takes up to three digits: \101 gives 65.
+            out.append(char(readDigits(raw, i, 3, 8)));
+        } else {
+            ++i;
+            out.append(escapedChar(e));
+        }
+    }
+}
+
+// The last failure on a SQLite handle; read it before the statement is reset or finalized.
+DbError sqliteHandleError(sqlite3 *handle)
+{
+    return sqliteError(QString::fromUtf8(sqlite3_errmsg(handle)),
+                       sqlite3_extended_errcode(handle));
+}
+
+// Prepares sql on the native SQLite handle; the caller finalizes the statement.
+sqlite3_stmt *prepareOnHandle(const Db &db, const QString &sql)
+{
+    auto *handle = static_cast<sqlite3 *>(db.nativeHandle());
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, text.constData(), int(text.size()), &stmt, nullptr) !=
+        SQLITE_OK)
+        throw sqliteHandleError(handle);
+    return stmt;
+}
+
+struct PgResultDeleter {
+    void operator()(PGresult *res) const { PQclear(res); }
+};
+using PgResult = std::unique_ptr<PGresult, PgResultDeleter>;
+
+DbError pgResultError(PGconn *conn, const PGresult *res)
 {
     // Without a result, the connection's last error message is used.
     const char *message = res ? PQresultErrorMessage(res) : PQerrorMessage(conn);
-    return QString::fromUtf8(message).trimmed();
-}
-
-QString pgSqlState(PGresult *res)
-{
     const char *state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
     // 08000 is the SQLSTATE class for connection exceptions and is used when no result carries a
     // state.
-    return state ? QString::fromLatin1(state) : QStringLiteral("08000");
+    return DbError(QString::fromUtf8(message).trimmed(),
+                   state ? QString::fromLatin1(state) : QStringLiteral("08000"));
+}
+
+// Runs a COPY statement and throws unless the server enters the expected COPY state.
+void startCopy(PGconn *conn, const QByteArray &sql, ExecStatusType expected)
+{
+    const PgResult res(PQexec(conn, sql.constData()));
+    if (PQresultStatus(res.get()) != expected)
+        throw pgResultError(conn, res.get());
+}
+
+// Reads every result that ends a COPY, which the connection needs before it accepts another
+// command, and hands back the first failure. The status decides, even when the message is empty.
+std::optional<DbError> drainCopy(PGconn *conn)
+{
+    std::optional<DbError> failure;
+    while (const PgResult res{PQgetResult(conn)}) {
+        if (!failure && PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+            failure.emplace(pgResultError(conn, res.get()));
+    }
+    return failure;
 }
 } // namespace
 
@@ -724,15 +829,10 @@
         for (int i = 0; i < columns.size(); ++i)
             marks << QStringLiteral("?");
         // Table and column names are pasted into the SQL as given.
-        const QByteArray sql = (QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') +
-                                columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES(") +
-                                marks.join(QLatin1Char(',')) + QLatin1Char(')'))
-                                   .toUtf8();
-        auto *handle = static_cast<sqlite3 *>(db.nativeHandle());
-        if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &m_stmt, nullptr) !=
-            SQLITE_OK)
-            throw sqliteError(QString::fromUtf8(sqlite3_errmsg(handle)),
-                              sqlite3_extended_errcode(handle));
+        m_stmt = prepareOnHandle(db, QStringLiteral("INSERT INTO ") + table + QLatin1Char('(') +
+                                         columns.join(QLatin1Char(',')) +
+                                         QStringLiteral(") VALUES(") +
+                                         marks.join(QLatin1Char(',')) + QLatin1Char(')'));
     }
     ~SqliteInsertSink() override { sqlite3_finalize(m_stmt); }
 
@@ -742,9 +842,7 @@
             bind(i + 1, row.at(i));
         const int rc = sqlite3_step(m_stmt);
         if (rc != SQLITE_DONE) {
-            auto *handle = sqlite3_db_handle(m_stmt);
-            const DbError error = sqliteError(QString::fromUtf8(sqlite3_errmsg(handle)),
-                                              sqlite3_extended_errcode(handle));
+            const DbError error = sqliteHandleError(sqlite3_db_handle(m_stmt));
             // Reset before throwing, so the statement can be stepped again for the next row.
             sqlite3_reset(m_stmt);
             throw error;
@@ -810,8 +908,7 @@
         // Ending with an error message makes the server abandon the COPY, and the results are
         // drained so the connection can take its next command.
         PQputCopyEnd(m_conn, "aborted");
-        while (PGresult *res = PQgetResult(m_conn))
-            PQclear(res);
+        drainCopy(m_conn);
     }
 
     void add(const QVariantList &row) override
@@ -839,34 +936,16 @@
         // COPY again.
         m_started = false;
         if (PQputCopyEnd(m_conn, nullptr) != 1)
-            throw DbError(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(),
-                          QStringLiteral("08000"));
-        QString failure;
-        QString state;
-        // Every result must be read before the connection accepts another command; only the first
-        // failure is kept.
-        while (PGresult *res = PQgetResult(m_conn)) {
-            if (PQresultStatus(res) != PGRES_COMMAND_OK && failure.isEmpty()) {
-                failure = pgResultError(m_conn, res);
-                state = pgSqlState(res);
-            }
-            PQclear(res);
-        }
-        if (!failure.isEmpty())
-            throw DbError(failure, state);
+            throw pgResultError(m_conn, nullptr);
+        if (const std::optional<DbError> failure = drainCopy(m_conn))
+            throw *failure;
     }
 
 private:
     void start()
     {
-        PGresult *res = PQexec(m_conn, m_copy.constData());
         // Only the COPY_IN status means the server is waiting for data.
-        if (PQresultStatus(res) != PGRES_COPY_IN) {
-            const DbError error(pgResultError(m_conn, res), pgSqlState(res));
-            PQclear(res);
-            throw error;
-        }
-        PQclear(res);
+        startCopy(m_conn, m_copy, PGRES_COPY_IN);
         m_started = true;
     }
     void flush()
@@ -874,8 +953,7 @@
         if (m_buffer.isEmpty())
             return;
         if (PQputCopyData(m_conn, m_buffer.constData(), int(m_buffer.size())) != 1)
-            throw DbError(QString::fromUtf8(PQerrorMessage(m_conn)).trimmed(),
-                          QStringLiteral("08000"));
+            throw pgResultError(m_conn, nullptr);
         m_buffer.clear();
     }
 
@@ -964,28 +1042,14 @@
     // On SQLite the select is prepared and stepped row by row; on PostgreSQL it is wrapped in COPY
     // ( ... ) TO STDOUT and read line by line.
     if (m_db.isSQLite()) {
-        auto *handle = static_cast<sqlite3 *>(m_db.nativeHandle());
-        const QByteArray sql = select.toUtf8();
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &stmt, nullptr) !=
-            SQLITE_OK)
-            throw sqliteError(QString::fromUtf8(sqlite3_errmsg(handle)),
-                              sqlite3_extended_errcode(handle));
-        m_stmt = stmt;
-        return;
-    }
-    auto *conn = static_cast<PGconn *>(m_db.nativeHandle());
-    const QByteArray sql =
-        (QStringLiteral("COPY (") + select + QStringLiteral(") TO STDOUT")).toUtf8();
-    PGresult *res = PQexec(conn, sql.constData());
+        m_stmt = prepareOnHandle(m_db, select);
+        return;
+    }
     // Only COPY_OUT means rows will follow; any other status, including an error in the select,
     // throws here.
-    if (PQresultStatus(res) != PGRES_COPY_OUT) {
-        const DbError error(pgResultError(conn, res), pgSqlState(res));
-        PQclear(res);
-        throw error;
-    }
-    PQclear(res);
+    startCopy(static_cast<PGconn *>(m_db.nativeHandle()),
+              (QStringLiteral("COPY (") + select + QStringLiteral(") TO STDOUT")).toUtf8(),
+              PGRES_COPY_OUT);
     m_copying = true;
 }
 
@@ -1011,11 +1075,8 @@
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE)
             return false;
-        if (rc != SQLITE_ROW) {
-            auto *handle = sqlite3_db_handle(stmt);
-            throw sqliteError(QString::fromUtf8(sqlite3_errmsg(handle)),
-                              sqlite3_extended_errcode(handle));
-        }
+        if (rc != SQLITE_ROW)
+            throw sqliteHandleError(sqlite3_db_handle(stmt));
         const int columns = sqlite3_column_count(stmt);
         for (int i = 0; i < columns; ++i) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
@@ -1046,8 +1107,7 @@
     if (size < 0) {
         m_line = nullptr;
         if (size == -2)
-            throw DbError(QString::fromUtf8(PQerrorMessage(conn)).trimmed(),
-                          QStringLiteral("08000"));
+            throw pgResultError(conn, nullptr);
         endCopy(false);
         return;
     }
@@ -1060,8 +1120,6 @@
     // Decoding never makes a value longer, so reserving the whole line's length keeps m_unescaped
     // from reallocating.
     m_unescaped.reserve(end);
-    QList<std::pair<qsizetype, qsizetype>> decoded; // offsets into m_unescaped
-    QList<int> decodedAt;
     qsizetype start = 0;
     // at runs one past the last byte (at == end), so the final value is closed like the others.
     for (qsizetype at = 0; at <= end; ++at) {
@@ -1075,70 +1133,14 @@
             // A value without a backslash is a view straight into m_line, with no copy.
             m_values.append(raw);
         } else {
+            // The space reserved above keeps the buffer in place, so the view can be taken at once.
             const qsizetype from = m_unescaped.size();
-            for (qsizetype i = 0; i < raw.size(); ++i) {
-                char c = raw[i];
-                if (c == '\\' && i + 1 < raw.size()) {
-                    const char e = raw[++i];
-                    switch (e) {
-                    case 'b':
-                        c = '\b';
-                        break;
-                    case 'f':
-                        c = '\f';
-                        break;
-                    case 'n':
-                        c = '\n';
-                        break;
-                    case 'r':
-                        c = '\r';
-                        break;
-                    case 't':
-                        c = '\t';
-                        break;
-                    case 'v':
-                        c = '\v';
-                        break;
-                    // \x takes up to two hex digits: \x41 gives 0x41, and \x4 gives 4.
-                    case 'x': {
-                        int v = 0;
-                        int n = 0;
-                        while (n < 2 && i + 1 < raw.size() && std::isxdigit(uchar(raw[i + 1]))) {
-                            const char h = raw[++i];
-                            v = v * 16 + (std::isdigit(uchar(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
-                            ++n;
-                        }
-                        c = char(v);
-                        break;
-                    }
-                    default:
-                        // Octal takes up to three digits: \101 gives 65.
-                        if (e >= '0' && e <= '7') {
-                            int v = e - '0';
-                            for (int n = 0; n < 2 && i + 1 < raw.size() && raw[i + 1] >= '0' &&
-                                            raw[i + 1] <= '7';
-                                 ++n)
-                                v = v * 8 + (raw[++i] - '0');
-                            c = char(v);
-                        } else {
-                            c = e;
-                        }
-                    }
-                }
-                m_unescaped.append(c);
-            }
-            // Only the slot and the offsets are recorded here; the views are built after the whole
-            // line is decoded.
-            decodedAt << int(m_values.size());
-            decoded.append({from, m_unescaped.size() - from});
-            m_values.append(QByteArrayView());
+            appendUnescaped(m_unescaped, raw);
+            m_values.append(
+                QByteArrayView(m_unescaped.constData() + from, m_unescaped.size() - from));
         }
         start = at + 1;
     }
-    // The buffer holds every decoded value now; point at it.
-    for (qsizetype k = 0; k < decoded.size(); ++k)
-        m_values[decodedAt.at(k)] =
-            QByteArrayView(m_unescaped.constData() + decoded.at(k).first, decoded.at(k).second);
 }
 
 void BulkReader::endCopy(bool cancel)
@@ -1159,16 +1161,9 @@
         while (PQgetCopyData(conn, &rest, 0) >= 0)
             PQfreemem(rest);
     }
-    QString failure;
-    QString state;
-    while (PGresult *res = PQgetResult(conn)) {
-        if (PQresultStatus(res) != PGRES_COMMAND_OK && failure.isEmpty()) {
-            failure = pgResultError(conn, res);
-            state = pgSqlState(res);
-        }
-        PQclear(res);
-    }
-    // A failure is reported only when the COPY ended normally; on a cancelled read it is dropped.
-    if (!failure.isEmpty() && !cancel)
-        throw DbError(failure, state);
-}
+    const std::optional<DbError> failure = drainCopy(conn);
+    // A failure is reported only when the COPY was read to its end; on a cancelled read it is
+    // dropped.
+    if (failure && !cancel)
+        throw *failure;
+}
